The login tests check that a third wrong password or a third unregistered code ends the program. No first-login case shows that a user who errs twice in a field can still get in with the third attempt, or that failures in the two fields are counted separately. The unregistered-code test also checks nothing between attempts, and it shows the main window without checking that the ending hides it. Please cover these points, so that a limit that becomes too strict is noticed. Submitting the same text several times should also be easy to write in a test.

The limit on failed logins is a boundary, and a boundary needs a check on both sides. The present cases concentrate on the far side, where the third failure arrives and the program ends. The near side, where two failures have happened and the user then gets it right, matters at least as much to the person at the desk, because refusing a legitimate user there would lock them out.

The password test already looks at the state between attempts. After each of "AAAAAA" and "BBBBBB" it expects programEnded() to be false and close() to be refused. The unregistered-code test is weaker: it runs "11", "12" and "13" through one loop and looks only at the end. The list of three MENSAGENS(8) followed by MENSAGENS(4) does imply the order of events, but it says nothing about whether the dialog still holds the user after the first code. That test also calls main_->show() and never uses the result, although the password test does the same to prove that the ending hides the window.

The state between attempts is the same for both fields, so I want one fixture helper for it, expectStillAsking. It keeps the two expectations of the password test and adds two more: programEnding() is still an empty optional, and the dialog is still visible after the refused close(). The argument is streamed into each failure text, so a failing run names the wrong password or code that caused it. Because both old expectations are inside the helper, the password test loses nothing.

The missing positive case is a first login with two unregistered codes, then code "99", then two wrong passwords, then the right one. I expect QDialog::Accepted, the panel text "Usuário: MASTER", and exactly the messages 8, 8, 9, 9. The absence of MENSAGENS(4) in that list is significant, because it is the message told when the program ends.

Using both fields in one case also pins the counting. TPDLGACESSO declares MTENTATIVA_CODIGO and MTENTATIVA_SENHA as two members, each starting at 1, so the counts are meant to be separate. With a shared count the first wrong password would be the third failure and would end the program, and the new case would fail at that point. With separate counts there are four failures in all and neither field reaches its limit.

This case needs the same text submitted twice, and the user-change test already writes two loops of five for the same reason. I therefore give type() a third parameter, times, which defaults to 1. Existing calls such as type("EDTCODIGOUSUARIO", code) keep their meaning, because the loop body then runs once with the same steps as before. With times at 2, the field is enabled, cleared, filled and submitted twice. Enabling and clearing have to be inside the loop, since the dialog may change the field after a failure and the second text must not be appended to the first.

I considered writing the loops in the new test and leaving type() alone. That would work, but it would repeat the pattern of the user-change test twice more and bury the sequence of attempts, which is the content of the case. A separate function for repeated typing would duplicate the lookup of the field. An optional parameter is the smaller choice, and the user-change test becomes shorter with it. That test also gains a check after its five unregistered codes, so a failure there is told apart from one caused by the passwords.

I do not use expectStillAsking in the user-change test. Its close() check rests on the rule that there is no way out without a password, and during a user change someone is already logged in, so the dialog may allow more there. That would have to be checked in the dialog before a test relied on it. The plain programEnded() check is enough for what the test claims, namely that such failures are not counted.

For the unregistered codes the sequence becomes explicit. Today "11" and "12" are followed directly by "13" with no check between them. Afterwards each of the first two is followed by the helper, and "13" is typed on its own before the existing expectations about the ending. I also add the check that main_ is no longer visible. The dialog has a single endProgram(), which probably serves both fields, so the window should be hidden here just as it is after the third wrong password.

Only the tests change, so the behaviour of the login stays as it is. What the cases should pin down is that two failures in a field leave the dialog open and the program running, that a right third attempt is accepted, and that the third failure in the code field ends the program and hides the main window. I use the code "11" for the repeated failure because the unregistered-code test already relies on it being unknown, so no additional table rows are needed.

@@ -112,14 +112,17 @@
     }
     // The name must be that of an existing QLineEdit, since the result of findChild is used
     // directly. The field is enabled first because a disabled widget ignores key events, and
-    // Return at the end is what submits the text.
-    void type(const char* edit, const QString& text)
+    // Return at the end is what submits the text. With times the same text is submitted that often,
+    // each time from an emptied field, as by a user who repeats a mistake.
+    void type(const char* edit, const QString& text, int times = 1)
     {
         auto* e = dialog_->findChild<QLineEdit*>(QString::fromLatin1(edit));
-        e->setEnabled(true);
-        e->clear();
-        QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
+        for (int i = 0; i < times; ++i) {
+            e->setEnabled(true);
+            e->clear();
+            QTest::keyClicks(e, text);
+            QTest::keyClick(e, Qt::Key_Return);
+        }
     }
     // The code goes before the password, as a user would enter them; each Return submits its own
     // field.
@@ -127,6 +130,15 @@
     {
         type("EDTCODIGOUSUARIO", code);
         type("EDTSENHA", password);
+    }
+    // What has to hold on a first login while attempts are left: the program goes on, and the
+    // dialog stays, with no way out without a password. A failed check names what was typed.
+    void expectStillAsking(const char* after)
+    {
+        EXPECT_FALSE(dialog_->programEnded()) << after;
+        EXPECT_EQ(programEnding(), std::optional<int>()) << after;
+        EXPECT_FALSE(dialog_->close()) << after;
+        EXPECT_TRUE(dialog_->isVisible()) << after;
     }
     // Adds one register opening to Caixa. The two flags are stored as 1 or 0, and the operator is
     // "01" unless the test needs another.
@@ -276,8 +288,7 @@
     // close; the count reaches its limit at the third.
     for (const char* wrong : { "AAAAAA", "BBBBBB" }) {
         type("EDTSENHA", QString::fromLatin1(wrong));
-        EXPECT_FALSE(dialog_->programEnded());
-        EXPECT_FALSE(dialog_->close()); // no way out without a password
+        expectStillAsking(wrong);
     }
     type("EDTSENHA", QStringLiteral("CCCCCC"));
     EXPECT_TRUE(dialog_->programEnded());
@@ -294,11 +305,33 @@
 {
     main_->show();
     open();
-    for (const char* code : { "11", "12", "13" })
+    for (const char* code : { "11", "12" }) {
         type("EDTCODIGOUSUARIO", QString::fromLatin1(code));
+        expectStillAsking(code);
+    }
+    type("EDTCODIGOUSUARIO", QStringLiteral("13"));
     EXPECT_TRUE(dialog_->programEnded());
     EXPECT_EQ(programEnding(), std::optional<int>(1));
+    EXPECT_FALSE(main_->isVisible());
     EXPECT_EQ(messages().texts(), (QStringList { MENSAGENS(8), MENSAGENS(8), MENSAGENS(8), MENSAGENS(4) }));
+}
+
+// The near side of the limit: the third attempt in a field may still be the right one. The two
+// fields are counted apart, so four failures in all, two in each, do not end the program.
+TEST_F(Login, TwoFailuresInEachFieldStillLetTheUserIn)
+{
+    open();
+    type("EDTCODIGOUSUARIO", QStringLiteral("11"), 2);
+    expectStillAsking("two unregistered codes");
+    type("EDTCODIGOUSUARIO", QStringLiteral("99"));
+    type("EDTSENHA", QStringLiteral("AAAAAA"), 2);
+    expectStillAsking("two wrong passwords");
+    type("EDTSENHA", QStringLiteral("QUORVA"));
+    EXPECT_FALSE(dialog_->programEnded());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(main_->panelText(0), QStringLiteral("Usuário: MASTER"));
+    // Each failure is told once, and message 4, that of the ending, does not come.
+    EXPECT_EQ(messages().texts(), (QStringList { MENSAGENS(8), MENSAGENS(8), MENSAGENS(9), MENSAGENS(9) }));
 }
 
 TEST_F(Login, UserChangeCountsNoFailures)
@@ -307,11 +340,10 @@
     // three that applies to a first login, and the successful login at the end clears the flag.
     globals().TROCA_USUARIO = true;
     open();
-    for (int i = 0; i < 5; ++i)
-        type("EDTCODIGOUSUARIO", QStringLiteral("42"));
+    type("EDTCODIGOUSUARIO", QStringLiteral("42"), 5);
+    EXPECT_FALSE(dialog_->programEnded());
     type("EDTCODIGOUSUARIO", QStringLiteral("99"));
-    for (int i = 0; i < 5; ++i)
-        type("EDTSENHA", QStringLiteral("ERRADA"));
+    type("EDTSENHA", QStringLiteral("ERRADA"), 5);
     EXPECT_FALSE(dialog_->programEnded());
     type("EDTSENHA", QStringLiteral("QUORVA"));
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
